The name layer tests pin down where a name may appear and how often the engine is asked, but not what is written. The test engine gives every site a resource with a two-part path, so free sites, deeper paths and names too long for their site are untested. Please cover these on a large site: which end of the path is shown, that a name without room is left out, and that a changed placement appears after a refresh and not before. The question count should also verify which site was asked about. All existing checks must stay.

The test engine has exactly one way to answer. `occupant` records the site and returns "top/r" followed by the site, so site "10" always gives "top/r10". That is a short path of two components, and it is never empty. Every test that goes through this engine therefore sees an occupied site with a name that is easy to fit. Nothing in the engine lets a test describe a different placement.

The layer promises more than that. I know from its header that it writes the last two components of the path, or the last one, that it never cuts a name, and that it asks again only after `refresh`. If it painted the whole path, or shortened a long name with an ellipsis, or kept painting an old resource after a refresh, the question counts would stay the same, and a check that more than 10 pixels have changed would probably not notice either.

The first need is an engine whose answer a test can set. I give `OccupyingEngine` an optional `path`. While it is unset, `occupant` answers as it does today, so site "10" still gives "top/r10". Once it is set, every site gets that text, and an empty text stands for a free site. The site is recorded in `asked` before the answer is chosen, so the counts are independent of `path`.

I considered a map from site to resource, which would look more like a real engine. The new tests each have a single site, so a map would only add lookups and a rule for missing keys. A plain string with a special value for "use the default" would be worse, because the empty string already means that the site is free. `std::optional` keeps the two meanings apart, at the cost of one standard include.

The second need is a way to see what is written. Reading text back from pixels is fragile, and comparing against a stored image would tie the test to one font. Comparing two pictures that the same layer paints in the same view avoids both problems. If two paths should give the same name, their pictures must be equal. If the names should differ, the pictures must differ.

So the path test takes two paths per row, with two expectations: whether the first path changes the bare site at all, and whether the second path looks the same as the first. The layer is created once. Between the two paths the test sets `path` and calls `refresh`, since otherwise the layer could rightly keep its first answer.

Take "top/a/ip/r10" and "top/b/ip/r10". Both end in "ip/r10", so the pictures must be equal, and a layer that painted three components or the whole path would fail. With "top/ab/r10" and "top/cd/r10" the last two components differ, so the pictures must differ, and a layer that always painted just "r10" would fail. The present engine cannot produce any of these four texts for site "10".

The rows about missing room use a component of 100 capital letters. The site is 180 pixels wide at one pixel per scene unit, so such a component would need letters of less than two pixels to fit. In the middle of the path it forces the layer back to the last component, "r10", so something is written and both pictures match even though the long components are W in one path and M in the other. At the end of the path neither form fits, so the site must stay bare for both paths. A name that was cut to fit would change the picture and fail the row.

The refresh test starts with a free site. The first picture must equal the bare one. Then `path` becomes "top/r10" without a refresh, and the next picture must still be bare, with exactly one question recorded. That also pins down that a free site counts as an answer: a layer that remembered only occupied sites would ask a second time. After `refresh` the name must appear, and after the site is freed and refreshed again the picture must return to the bare one.

All of these comparisons should look at the site and not at the whole viewport, because the view may show other things beside the drawing. `namesKeepOffLabels` already computes a suitable rectangle, from scene point (14, 14) with a size of 172 by 72. I move that expression into `siteInView`, and a small `sitePicture` copies that part out of the current picture. The pixel scan gets the same rectangle as before.

The existing counting test has a gap of its own. It compares the size of `asked` with `questions` and then with `2 * questions`, but never looks at the entries. For the large site, `asked` should end as "10", "10". If the layer passed "11" both times, the size would still be 2 and the test would pass. I keep the count and add a comparison with a vector holding `2 * questions` times "10", which is empty for the sites that must not be asked about. I use `QVERIFY` with `==`, as QtTest probably has no useful text for a vector of strings.

Three comments need care. The one on the class says that every site has a resource, and the one on `occupant` describes a single fixed answer; both would become false. The one on `asked` names a single test as its user, which is too narrow once the refresh test counts as well. The new tests expect only what the layer's header states, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "planning/namelayer.h"
 #include "platform/contract/zelplanengine.h"
 #include "tests/support/chipviewfixture.h"
+
+#include <optional>
 
 using namespace zeltest;
 
@@ -11,22 +13,38 @@
 // colour before the layer is added counts as part of the label.
 constexpr unsigned int Fill = 0x808080;
 
-// Every site has a resource.
+// Every site has a resource, unless a test sets path to an empty text.
 class OccupyingEngine final : public FakeEngine, public zelplanengine
 {
 public:
-    // Records every site it is asked about, in call order and with repeats, and names its resource
-    // by putting "top/r" before the site, so site "10" gives "top/r10".
+    // Records every site it is asked about, in call order and with repeats. The answer is path if
+    // that is set, else "top/r" and the site, so site "10" gives "top/r10".
     std::string occupant(const std::string* site) override
     {
         asked.push_back(*site);
-        return "top/r" + *site;
+        return path ? *path : "top/r" + *site;
     }
 
-    // One entry per call of occupant, which lets asksOnceForWhatHasRoom count how often the layer
-    // asked.
+    // One entry per call of occupant, which lets the tests count how often the layer asked.
     std::vector<std::string> asked;
+
+    std::optional<std::string> path; // if set, the answer for every site; empty means a free site
 };
+
+// A site with room for a name.
+constexpr QRectF Site(10, 10, 180, 80);
+
+// Where the view shows the inside of such a site, clear of its border.
+QRect siteInView()
+{
+    return {ChipView::view()->mapFromScene(QPointF(14, 14)), QSize(172, 72)};
+}
+
+// The picture of that part alone.
+QImage sitePicture()
+{
+    return ChipView::picture().copy(siteInView());
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
         const QImage before = ChipView::picture();
         new NameLayer(ChipView::view(), engine); // owned by the view
         const QImage after = ChipView::picture();
-        const QRect site(ChipView::view()->mapFromScene(QPointF(14, 14)), QSize(172, 72));
+        const QRect site = siteInView();
         int written = 0;
         // The loops stop before bottom() and right(), so the last row and column of the rectangle
         // are not checked.
@@ -69,6 +87,34 @@
             }
         }
         QCOMPARE(written > 10, isNamed);
+    }
+
+    void writesTheEndOfThePath_data()
+    {
+        // two paths; whether the first gives a name; whether both look the same
+        const Rows<std::string, std::string, bool, bool> row;
+        const std::string wide(100, 'W');
+        const std::string alsoWide(100, 'M');
+        row("the last two components are equal", "top/a/ip/r10", "top/b/ip/r10", true, true);
+        row("the last two components differ", "top/ab/r10", "top/cd/r10", true, false);
+        row("room for the last one only", "top/" + wide + "/r10", "top/" + alsoWide + "/r10", true, true);
+        row("no room for the last one", "top/ip/" + wide, "top/ip/" + alsoWide, false, true);
+    }
+
+    // Compares pictures of the same site, so that no text has to be read from pixels.
+    void writesTheEndOfThePath()
+    {
+        const auto [path, other, isNamed, isSame] = row<std::string, std::string, bool, bool>();
+        OccupyingEngine engine;
+        engine.path = path;
+        ChipView chip({{10, Site}});
+        const QImage bare = sitePicture();
+        auto* names = new NameLayer(ChipView::view(), engine); // owned by the view
+        const QImage first = sitePicture();
+        QCOMPARE(first != bare, isNamed);
+        engine.path = other;
+        names->refresh();
+        QCOMPARE(sitePicture() == first, isSame);
     }
 
     void asksOnceForWhatHasRoom_data()
@@ -97,6 +143,26 @@
         names->refresh();
         (void)ChipView::picture();
         QCOMPARE(engine.asked.size(), 2 * questions);
+        QVERIFY(engine.asked == std::vector<std::string>(2 * questions, "10"));
+    }
+
+    // A free site is an answer too: the layer keeps it until refresh, as it keeps a name.
+    void showsChangesAfterRefresh()
+    {
+        OccupyingEngine engine;
+        engine.path = std::string();
+        ChipView chip({{10, Site}});
+        const QImage bare = sitePicture();
+        auto* names = new NameLayer(ChipView::view(), engine); // owned by the view
+        QCOMPARE(sitePicture(), bare);
+        engine.path = "top/r10";
+        QCOMPARE(sitePicture(), bare);
+        QCOMPARE(engine.asked.size(), std::size_t(1));
+        names->refresh();
+        QVERIFY(sitePicture() != bare);
+        engine.path = std::string();
+        names->refresh();
+        QCOMPARE(sitePicture(), bare);
     }
 };
 
